When a formula deletion is refused by the database, the user gets only the database's own reason. Nothing says which kind of formula it happened in, although clearing all formulas goes through every kind's table. Have a refused deletion, renumbering or emptying also name the kind as the player knows it, plus the formula's number when one formula's row was refused. The existing wording should stay in front.

A failed statement currently goes straight into failed(), which puts the fixed Chinese opening before the text it receives. That text is del.error(), renumbered.error() or emptied.error(), so the place of the failure is known at the return but never reaches the user. This matters most in clearAllFormulas, which empties one table after another in a loop: an error from the third table reads just like one from the first. In deleteNumbers the loop variable idx holds the exact formula being deleted, and it is dropped as well.

The profile already offers tableTitle(), whose purpose is to name a table in a message by its kind's caption, so I use it and do not show a raw table name. A small helper, failedAt(), takes the place and the reason and passes the combined text to failed(), so the opening sentence stays defined once. I put the place in brackets after the reason, not before it. The opening and the reason then still stand next to each other as they do today, and the addition reads as a supplement. Both values go in through one two-argument arg() call, so a percent sign in the database's reason cannot be taken for a placeholder of the bracketed part.

Suppose the table's caption is 平码 and a trigger refuses the row numbered 7 with the reason "blocked". The present lines give 无法删除公式，公式表没有改动：blocked. The new ones give 无法删除公式，公式表没有改动：blocked（出错处：平码第 7 条）. If the same reason comes from emptying that table in clearAllFormulas, the bracket holds 平码 alone, since the DELETE there covers the whole table and no single number applies.

One case would mislead if I only extended the existing return. When the DELETE does not compile, for example because the table is missing from the file, the error first shows at del.exec() for the first number, and the message would blame that formula. I therefore check del.ok() right after prepare() and name only the kind there. With an empty list of numbers this check also reports the problem before renumbering starts, where the renumbering would probably have failed on the same missing table. The number itself remains meaningful to the user, because a failure leaves the transaction uncommitted and the rows keep their numbers.

Failures to begin or commit the transaction keep their present text, as they concern the database and not one kind. The renumbering error comes from another routine, and I still have to check whether its text already names the table; if so, the bracket merely repeats it. A test should refuse one row with a trigger and expect both caption and number, refuse the emptying of a later table and expect that table's caption, and drop a table and expect no number. Each should also confirm that the opening sentence and the reason are still there. A caller that compares the whole message for equality would notice the longer text, while success results and counts are unaffected.

@@ -21,6 +21,14 @@
     return failure(QStringLiteral("无法删除公式，公式表没有改动：%1").arg(why));
 }
 
+// The failure of a statement on one table. `place` tells the user where it happened: the kind's
+// title, with the formula's number where a single row was refused. It follows the reason, so the
+// message begins as every other failure here does.
+std::unexpected<QString> failedAt(const QString& place, const QString& why) {
+    // Both go in at once: a "%" in the database's reason is then never read as a place marker.
+    return failed(QStringLiteral("%1（出错处：%2）").arg(why, place));
+}
+
 // Deletes the rows numbered `numbers` and renumbers, in one transaction.
 Expected<int> deleteNumbers(db::Database& database, const GameProfile& profile, const QString& table,
                             const std::vector<int>& numbers, QHash<int, int>* oldToNew) {
@@ -29,21 +37,26 @@
     if (!profile.formulaTables().contains(table)) return failed(QStringLiteral("没有公式表 %1").arg(table));
     db::Transaction tx(database);
     if (!tx.active()) return failed(tx.error());
+    const QString title = profile.tableTitle(table);
     int deleted = 0;
     {
         // The inner scope ends this statement before the table is renumbered and the transaction
         // committed.
         db::Statement del = database.prepare(QStringLiteral("DELETE FROM %1 WHERE idx = ?").arg(table));
+        // A statement that did not compile is no fault of the first formula, so no number is named.
+        if (!del.ok()) return failedAt(title, del.error());
         for (int idx : numbers) {
             del.bind(1, idx);
-            if (!del.exec()) return failed(del.error());
+            // The number still holds for the user: a failure leaves the table as it was numbered.
+            if (!del.exec())
+                return failedAt(QStringLiteral("%1第 %2 条").arg(title, QString::number(idx)), del.error());
             // Counts rows really deleted: a number without a row adds 0.
             deleted += database.changes();
             del.reset();
         }
     }
     Expected<QHash<int, int>> renumbered = renumberFormulaTable(database, profile, table);
-    if (!renumbered) return failed(renumbered.error());
+    if (!renumbered) return failedAt(title, renumbered.error());
     if (!tx.commit()) return failed(tx.error());
     // Handed out only after the commit, so no caller renumbers its state by a change that was
     // undone.
@@ -99,7 +112,8 @@
     int deleted = 0;
     for (const QString& table : profile.formulaTables()) {
         if (const Expected<> emptied = database.exec(QStringLiteral("DELETE FROM %1").arg(table)); !emptied)
-            return failed(emptied.error());
+            // Names the kind, since any of the game's tables may be the one that failed.
+            return failedAt(profile.tableTitle(table), emptied.error());
         deleted += database.changes();
     }
     if (!tx.commit()) return failed(tx.error());
